The long-run point loop test says that painting stops once every reachable pixel is black and that counting then goes on. That holds for its small radii only. At radii 46341, -46341 and -2147483648, ten million points reach far too few pixels, so the picture never fills and the switch from painting to counting goes untested there. Please make the test really cross that switch at wide radii, and on pictures of other sizes too. It should fail if a run does not fill its picture. The existing long runs at the three extreme radii should stay, described truthfully.

The test EqualsTheReferenceAfterThePictureFillsUp runs ten million points for each of seven radii and compares every path with the reference. Its comment promises that painting stops once every reachable pixel is black and that the run then goes on counting. Nothing in the test checks that promise, so it is worth working out for which radii it is true.

The offsets come from Random(2R) - R, so a positive radius gives 2R values per axis. For radius 100 that is 200 by 200, or 40000 pairs, and ten million points hit each pixel about 250 times. The picture certainly fills. Radius 3 has only 36 pairs and radius 0 has a single one, so those fill almost at once.

For radius 46341 the arithmetic is very different. Each axis has 92682 values, which makes about 8.6 billion pairs, of which only 40000 fall on a 200 by 200 picture. Ten million points therefore put about 47 points on the whole picture, and nearly every white pixel stays white. Radius -46341 behaves the same way, and at -2147483648 the spread is about 2^32 values per axis, so practically no point lands on the picture.

For those three radii the run probably stays in the painting loops from start to end, because a loop that stops painting when the picture is complete never gets a complete picture. An error in how a path hands over from painting to counting at a wide radius could pass unnoticed. The test that starts from a black picture does not close this gap, since it is complete at the first check and has nothing to paint before the change.

More points are not a workable remedy. Filling 40000 pixels out of 8.6 billion pairs would take on the order of a hundred billion points. The picture has to be adapted to the run instead: if only the pixels that the first half of the run hits start white, that half fills the picture by construction, and the second half has only counting left.

The generator is seeded and the reference is deterministic, so I can find those pixels by running the reference over an all-white picture for half the points and then swapping the colours. What was painted black becomes white, and everything else becomes black. I call this picture_filled_by. It works for any radius and picture size and needs no second copy of the offset arithmetic. At radius 46341 it leaves about 23 white pixels, spread over the first five million points, so the last one is probably painted well into the run.

I also want the tests to verify their own premise, because a silent false premise is the fault here. A helper filled_up answers whether every pixel within reach is black. Its bounds follow from the random function: -R to R - 1 for a positive radius, R + 1 to -R for a negative one, and 0 alone for radius 0. For radius 3 this means columns 97 to 102, so column 103 is rightly ignored even if it is white. For radius -100 it means offsets -99 to 100.

The negative case has a trap. The largest offset, -R, appears only when the generator's output is exactly 0, because any other output makes the product negative and the floor moves it down by at least one. On the 200-wide picture this does not matter for radius -100, since offset 100 is column 200, just outside. On a picture 230 pixels wide, column 200 is inside and would hardly ever be painted. That is why the runs on other picture sizes all take their picture from picture_filled_by, where such a column starts white only if a point really falls there.

The checks around a filling run go into one function, expect_same_across_the_filling. It expects that the starting picture is not yet filled, that the reference has filled it after count / 2 points, and then that the path equals the reference over the full count. The first expectation matters as much as the second: a picture that is already black would satisfy the second one without any painting. Both failures need the same description of the run that expect_same_as_reference builds, so I move that text into a small describe function and leave its wording alone.

With this in place the fill-up test has two groups. Radii 0, 3, 100 and -100 keep starting_picture and seed 99, and gain the premise checks. The wide group uses 1000, 16384, 32768 and 46341 with -1000, -16385, -32768 and -46341. I include magnitudes around 2^14 and 2^15 because the paths probably change their arithmetic near such powers of two, and the handover may differ with each kind of loop.

The three extreme runs from the present list must not disappear, since a long run that keeps painting is worth comparing too. They move to a test of their own whose name says that the picture never fills, with the same seed, count and starting picture. That test also expects the reference to leave the picture unfilled, so its name is checked as well. At -2147483648 this is the only sensible claim, because picture_filled_by would find practically nothing to paint there.

For the other sizes I take 150 by 90, 230 by 101 and 60 by 200, with radii 100, 120 and 20000 and their negatives. Four million points are enough: at radius 20000 the smallest of these pictures has 12000 of 1.6 billion pairs, so the first two million points still put about 15 on it. Radius 46341 would leave only about three there, too thin a margin for the expectation that something is white, so I leave it to the 200 by 200 picture.

The price is running time. Each filling run makes a half-length reference pass for the check, and the wide ones make another to build the picture. I accept that, because the reference is a plain loop and the counts stay at or below the ten million already in use. Caching reference results between paths would save some of it, but it would add shared state to tests that are now independent.

Finally, the comment above CountingLoopsEqualTheReference says that the pictures of the tests above seldom reach the counting loops. That stops being true once half of every filling run is spent there, so the comment needs a new reason. The test keeps its value for radii whose points would hardly ever fill a picture, and its code stays as it is. All the new comparisons ask only for equality with the reference, which every path already promises, so they should hold with the program as it stands.

@@ -26,6 +26,22 @@
                 (x * 7 + y * 3) % 11 != 0)
                 pixels[static_cast<std::size_t>(y * picture.width + x)] = white;
     return pixels;
+}
+
+// Whether every pixel that points of the radius can reach is black, so that painting is over. The
+// offsets are -R .. R - 1, for a negative radius R + 1 .. -R, and 0 alone for R = 0.
+bool filled_up(const std::vector<Color>& pixels, std::int64_t radius, Picture picture) {
+    const std::int64_t first = radius > 0 ? -radius : std::min<std::int64_t>(radius + 1, 0);
+    const std::int64_t last = radius > 0 ? radius - 1 : -radius;
+    const auto reachable = [first, last](int coordinate) {
+        return coordinate - 100 >= first && coordinate - 100 <= last;
+    };
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (reachable(x) && reachable(y) &&
+                pixels[static_cast<std::size_t>(y * picture.width + x)] != black)
+                return false;
+    return true;
 }
 
 struct Outcome {
@@ -52,6 +68,18 @@
     return outcome;
 }
 
+// A picture that the first `count` points of a run fill up, however widely the radius scatters
+// them: white where those points fall, black everywhere else.
+std::vector<Color> picture_filled_by(std::uint32_t seed, std::int32_t radius, std::int32_t count,
+                                     Picture picture) {
+    const std::vector<Color> all_white(static_cast<std::size_t>(picture.width * picture.height),
+                                       white);
+    std::vector<Color> pixels = reference(seed, radius, count, all_white, picture).pixels;
+    for (Color& pixel : pixels)
+        pixel = pixel == black ? white : black;
+    return pixels;
+}
+
 Outcome blocks(PointLoopPath path, std::uint32_t seed, std::int32_t radius, std::int32_t count,
                std::vector<Color> pixels, Picture picture) {
     Mt19937 generator(seed);
@@ -72,15 +100,31 @@
     EXPECT_TRUE(mine.next_outputs == expected.next_outputs) << what << ": the generator differs";
 }
 
+std::string describe(PointLoopPath path, std::uint32_t seed, std::int32_t radius,
+                     std::int32_t count, Picture picture) {
+    return std::string(path_name(path)) + " seed " + std::to_string(seed) + " R " +
+           std::to_string(radius) + " N " + std::to_string(count) + " picture " +
+           std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
 void expect_same_as_reference(PointLoopPath path, std::uint32_t seed, std::int32_t radius,
                               std::int32_t count, const std::vector<Color>& pixels,
                               Picture picture = {}) {
-    const std::string what = std::string(path_name(path)) + " seed " + std::to_string(seed) +
-                             " R " + std::to_string(radius) + " N " + std::to_string(count) +
-                             " picture " + std::to_string(picture.width) + " x " +
-                             std::to_string(picture.height);
+    const std::string what = describe(path, seed, radius, count, picture);
     expect_same(blocks(path, seed, radius, count, pixels, picture),
                 reference(seed, radius, count, pixels, picture), what);
+}
+
+// For a run that has pixels to paint at first and none left after half its points, so that it
+// crosses from painting to counting; that it does so is checked too.
+void expect_same_across_the_filling(PointLoopPath path, std::uint32_t seed, std::int32_t radius,
+                                    std::int32_t count, const std::vector<Color>& pixels,
+                                    Picture picture = {}) {
+    const std::string what = describe(path, seed, radius, count, picture);
+    EXPECT_FALSE(filled_up(pixels, radius, picture)) << what << ": nothing to paint";
+    const Outcome halfway = reference(seed, radius, count / 2, pixels, picture);
+    EXPECT_TRUE(filled_up(halfway.pixels, radius, picture)) << what << ": not filled halfway";
+    expect_same_as_reference(path, seed, radius, count, pixels, picture);
 }
 
 // Every test runs on each path; a path this processor cannot run is skipped, naming what it lacks.
@@ -118,12 +162,37 @@
 
 // Long enough that painting stops once every reachable pixel is black, and then goes on counting.
 TEST_P(EveryPointLoopPath, EqualsTheReferenceAfterThePictureFillsUp) {
-    for (const std::int32_t radius : {0, 3, 100, 46341, -100, -46341, -2147483647 - 1})
-        expect_same_as_reference(GetParam(), 99, radius, 10'000'000, starting_picture(radius, {}));
+    constexpr std::int32_t count = 10'000'000;
+    for (const std::int32_t radius : {0, 3, 100, -100})
+        expect_same_across_the_filling(GetParam(), 99, radius, count, starting_picture(radius, {}));
+    // Wider radii put too few points on the picture to fill a white box.
+    for (const std::int32_t radius : {1000, 16384, 32768, 46341, -1000, -16385, -32768, -46341})
+        expect_same_across_the_filling(GetParam(), 99, radius, count,
+                                       picture_filled_by(99, radius, count / 2, {}));
+}
+
+TEST_P(EveryPointLoopPath, EqualsTheReferenceAfterPicturesOfOtherSizesFillUp) {
+    constexpr std::int32_t count = 4'000'000;
+    for (const Picture picture : {Picture{150, 90}, Picture{230, 101}, Picture{60, 200}})
+        for (const std::int32_t radius : {100, 120, 20000, -100, -120, -20000})
+            expect_same_across_the_filling(GetParam(), 3, radius, count,
+                                           picture_filled_by(3, radius, count / 2, picture),
+                                           picture);
+}
+
+// The opposite: as long a run, but so wide a radius that white pixels remain to the end.
+TEST_P(EveryPointLoopPath, EqualsTheReferenceOnLongRunsThatNeverFillThePicture) {
+    constexpr std::int32_t count = 10'000'000;
+    for (const std::int32_t radius : {46341, -46341, -2147483647 - 1}) {
+        const std::vector<Color> pixels = starting_picture(radius, {});
+        const Outcome expected = reference(99, radius, count, pixels, {});
+        EXPECT_FALSE(filled_up(expected.pixels, radius, {})) << "R " << radius;
+        expect_same_as_reference(GetParam(), 99, radius, count, pixels);
+    }
 }
 
 // A picture that starts black is complete at the first check, so nearly all of such a run takes
-// the counting loops, which the pictures of the tests above seldom reach.
+// the counting loops, also at radii whose points would hardly ever fill a picture up.
 TEST_P(EveryPointLoopPath, CountingLoopsEqualTheReference) {
     const std::int32_t radii[] = {
         0,  1,    100,    16383,  16384,  32767,  32768,  46341,       1 << 29,        2147483647,
